The telemetry recorder promises to keep only its latest recorded days, but its tests read rows out of a named day's file and never look at what else is in the folder. A mistake in how old days are dropped, or in how a session continues a file whose last line was cut short, would go unnoticed and could cost users their recordings. Please cover old days going when a new day's file opens, old days staying while few are recorded, sessions after a cut line, and which files exist while recording is off, after midnight and after a resume.

The fixture has one way to look at the disk: `rows()`, which builds the path of one day's file, reads it, turns a file that cannot be read into an empty string and parses each line as JSON. That suits checks on row contents. It says nothing about which other files are in the folder, and it cannot tell a missing file from an empty one, because both give an empty vector.

The recorder makes promises at that level. Its header says that the files of the latest `kKeptDays` recorded days are kept, with `kKeptDays` at 30, and that older ones go when a new day's file opens. `DailyLogFile` takes the bound as a constructor argument whose default of 0 bounds nothing. If the recorder stopped passing its constant, a test on `rows()` would still pass while the folder grew without limit. The opposite mistake, removing too much, would be worse, because recordings cannot be made again.

I therefore want the checks at the recorder's level, through its real switch and its real clock input. `DailyLogFile` could be tested alone, and probably is, but such a test cannot show that the recorder hands over its limits and its file naming. The fixture already owns a temporary folder, a `ManualClock` and a `ManualTimer`, so everything needed to drive a day change is at hand.

First the fixture needs a few more helpers. `fileOf()` takes over the path that `rows()` builds inline, so the naming pattern for a day's file has one home. `lines()` returns the raw lines and `rows()` parses them, with the same default day and the same empty result for an unreadable file. `names()` lists the folder as a set, which makes an unexpected extra file as visible as a missing one. `isKept()` asks about a single day.

To put earlier days in place I use `files::writeAtomically`, which the included `base/Files.h` declares and which reports success, so `leave()` can expect it to be true. An `std::ofstream` would also work, but it fails silently when the folder is missing. The recorder's constructor creates the folder, and the fixture builds the recorder before a test body runs, so `leave()` has somewhere to write.

The day names come from `dayAgo()`, which subtracts whole days from the clock and asks `clock.dayKey()` for the local date. The clock has a fixed offset from UTC, so 86400 seconds is exactly one local day and no daylight saving change interferes. With the clock at 2025-03-14, `dayAgo(1)` is 2025-03-13, `dayAgo(29)` is 2025-02-13 and `dayAgo(31)` is 2025-02-11.

The main case leaves 33 earlier days and calls `startIfEnabled()` with recording off. All 33 files must still be there, because no day's file opens. Then recording is switched on. The file for 2025-03-14 gets its start row, the files from 2025-03-13 back to 2025-02-13 must stay, and those of 2025-02-11 and the two days before it must be gone. With the present helpers, `rows("2025-02-11")` would return an empty vector whether that file had been removed or merely emptied, whereas `isKept("2025-02-11")` returns false only when the file is absent.

I deliberately do not assert anything about 2025-02-12, the file exactly 30 days old. Its fate depends on whether the day being opened counts towards the 30, and the comments suggest that it does. That detail belongs to `DailyLogFile`, though, and I would rather pin it there. The checks on both sides of that day are enough to catch a limit that is missing, or one that is off by more than a day.

The same case checks that `telemetry-removed.txt` appears. `DailyLogFile` documents this note as the way for readers to learn that the oldest days are gone, and its name follows from the prefix. I check only that it exists. The format of its text is something I would have to confirm before writing an expectation for it.

When the removal happens matters as well. After the session has started, the test leaves one more old file, 40 days back, and records an `app_switch`. That row goes to a file that is already open, so the old file must survive it. A 70 second step then takes the clock from 23:59:00 to 00:00:10 on the next day, and the tick is past the ten-second heartbeat, so it writes the first row of 2025-03-15. Opening that file must remove the late arrival, while 2025-03-14 stays.

A second case guards against confusing recorded days with calendar age. Files from 2019-12-31 and 2024-02-29 are far older than 30 days, yet together with 2025-03-14 and 2025-03-15 they make only four recorded days. All four must remain, and because `names()` is compared with the complete set, this also shows that no removal note is written when nothing is removed. A rule based on age would pass the first case and fail this one.

The third case concerns a line that a crash cut short. `DailyLogFile` keeps `m_lineOpen` for exactly that situation. The test leaves a whole row followed by `{"trigger":"ti` without a line feed, then starts a session. If the new row were glued to the fragment, the last line would not parse and the test would fail. The expectation is that the first line is untouched and the last one parses as `session_start`. I use `lines()` here because `rows()` would throw on the fragment itself, and I do not insist on whether the fragment stays or is dropped. The event after it must add exactly one line.

Two of the existing scenarios gain folder checks, where they already reach an interesting state. After midnight the folder must hold the two days' files and nothing else. With recording left off, `rows().empty()` would also hold for an empty file, so an empty `names()` is the sharper statement. After the second recorder resumes, the day must still have a single file, which is what appending to the same day means on disk.

I leave the byte limit, `kKeptBytes`, out of these cases. It stands at 500 MiB, and reaching it means either writing that much or relying on sparse files, which ties the test to the file system and to how sizes are measured. A direct test of `DailyLogFile` with a small `keptBytes` is the cheaper place for it. The two headers I add, `<filesystem>` and `<set>`, are both standard, and the expectations that exist today stay as they are.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <sstream>
 
 using namespace lumvex;
@@ -29,11 +31,50 @@
         timer->fire();
     }
 
+    std::filesystem::path fileOf(const std::string &day) const
+    {
+        return dir / "telemetry" / ("telemetry-" + day + ".jsonl");
+    }
+
+    // The local day that many days before the clock's.
+    std::string dayAgo(std::size_t days) const
+    {
+        return clock.dayKey(clock.now() - 86400.0 * static_cast<double>(days));
+    }
+
+    // Puts a day's file into the folder, as an earlier run left it.
+    void leave(const std::string &day, const std::string &text = "{\"trigger\":\"start\"}\n") const
+    {
+        EXPECT_TRUE(files::writeAtomically(fileOf(day), text));
+    }
+
+    bool isKept(const std::string &day) const { return std::filesystem::exists(fileOf(day)); }
+
+    // Everything in the recorder's folder.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> result;
+        for (const auto &entry : std::filesystem::directory_iterator(dir / "telemetry")) {
+            result.insert(entry.path().filename().string());
+        }
+        return result;
+    }
+
+    // A day's lines as they stand, whether or not they parse.
+    std::vector<std::string> lines(const std::string &day = "2025-03-14") const
+    {
+        std::vector<std::string> result;
+        std::istringstream text(files::readAll(fileOf(day)).value_or(""));
+        for (std::string line; std::getline(text, line);) {
+            result.push_back(line);
+        }
+        return result;
+    }
+
     std::vector<Json> rows(const std::string &day = "2025-03-14") const
     {
         std::vector<Json> result;
-        std::istringstream text(files::readAll(dir / "telemetry" / ("telemetry-" + day + ".jsonl")).value_or(""));
-        for (std::string line; std::getline(text, line);) {
+        for (const std::string &line : lines(day)) {
             result.push_back(Json::parse(line));
         }
         return result;
@@ -102,6 +143,64 @@
     EXPECT_EQ(written[5].count("app_id") + written[6].count("lum_slow"), 0u);
 }
 
+TEST_F(TelemetryRecorderTest, OpeningADaysFileRemovesTheOldestDaysAndLeavesANote)
+{
+    constexpr std::size_t kept = TelemetryRecorder::kKeptDays;
+    for (std::size_t days = 1; days <= kept + 3; ++days) {
+        leave(dayAgo(days));
+    }
+    // Left off, a start opens no file and so removes none.
+    recorder.startIfEnabled();
+    EXPECT_EQ(names().size(), kept + 3);
+
+    recorder.setRecording(true);
+    EXPECT_EQ(rows().size(), 1u);
+    for (std::size_t days = 1; days < kept; ++days) {
+        EXPECT_TRUE(isKept(dayAgo(days))) << dayAgo(days);
+    }
+    for (std::size_t days = kept + 1; days <= kept + 3; ++days) {
+        EXPECT_FALSE(isKept(dayAgo(days))) << dayAgo(days);
+    }
+    EXPECT_EQ(names().count("telemetry-removed.txt"), 1u);
+
+    // A row for the open file removes nothing; the first row after midnight does.
+    const std::string late = dayAgo(kept + 10);
+    leave(late);
+    recorder.recordEvent("app_switch");
+    EXPECT_TRUE(isKept(late));
+    tick(70.0); // 00:00:10 on the 15th
+    EXPECT_EQ(rows("2025-03-15").size(), 1u);
+    EXPECT_FALSE(isKept(late));
+    EXPECT_TRUE(isKept("2025-03-14"));
+}
+
+TEST_F(TelemetryRecorderTest, OldDaysStayWhileFewDaysAreRecorded)
+{
+    // The recorded days count, not their age.
+    leave("2019-12-31");
+    leave("2024-02-29");
+    recorder.setRecording(true);
+    tick(70.0); // 00:00:10 on the 15th
+    EXPECT_EQ(names(), (std::set<std::string>{"telemetry-2019-12-31.jsonl", "telemetry-2024-02-29.jsonl",
+                                              "telemetry-2025-03-14.jsonl", "telemetry-2025-03-15.jsonl"}));
+}
+
+TEST_F(TelemetryRecorderTest, ASessionAfterACutLineStartsOnALineOfItsOwn)
+{
+    const std::string whole = R"({"trigger":"start"})";
+    leave("2025-03-14", whole + "\n" + R"({"trigger":"ti)");
+    recorder.setRecording(true);
+    const auto started = lines();
+    ASSERT_GE(started.size(), 2u);
+    EXPECT_EQ(started.front(), whole);
+    EXPECT_EQ(Json::parse(started.back())["event"], "session_start");
+
+    recorder.recordEvent("app_switch");
+    const auto after = lines();
+    ASSERT_EQ(after.size(), started.size() + 1);
+    EXPECT_EQ(Json::parse(after.back())["trigger"], "app_switch");
+}
+
 TEST_F(TelemetryRecorderTest, EventsAreRowsThatResetTheTicksComparisonAndMidnightMovesToTheNextDay)
 {
     recorder.setRecording(true);
@@ -126,6 +225,7 @@
     ASSERT_EQ(rows("2025-03-14").size(), 4u);
     const auto next = rows("2025-03-15");
     ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(names(), (std::set<std::string>{"telemetry-2025-03-14.jsonl", "telemetry-2025-03-15.jsonl"}));
     EXPECT_EQ((std::vector<Json>{next[0]["trigger"], next[1]["brightness"]}), (std::vector<Json>{"tick", 0.7}));
 
     // Not recording: events are ignored.
@@ -140,6 +240,7 @@
     recorder.startIfEnabled();
     recorder.recordEvent("app_switch");
     EXPECT_TRUE(!timer->isActive() && rows().empty());
+    EXPECT_TRUE(names().empty()); // not even an empty file
 
     recorder.toggleRecording();
     tick(2.0);
@@ -167,4 +268,6 @@
     TelemetryRecorder(dir / "telemetry", source, clock, defaults, std::make_unique<ManualTimer>()).startIfEnabled();
     EXPECT_EQ(rows().size(), 6u);
     EXPECT_EQ(changes.size(), 5u);
-}
+    // All the sessions of the day share its one file.
+    EXPECT_EQ(names(), (std::set<std::string>{"telemetry-2025-03-14.jsonl"}));
+}
